The two tests for concurrent writers in the command-line trust tests don't check how a command failed. With two loops of puts running together, any put that doesn't exit 0 is counted as refused, even if it crashed or logged no line. The test for the held lock has the same weakness, because an exit code like 139 passes for 1. A lock refusal should mean exit 1 and no entry left in the image, and any other failure should fail the test and show what the put printed. The same mkdir should also succeed once the lock is free.

Both tests run the program from a shell script and learn its exit code from text that the script echoes. The code that reads this text is looser than the comments around it. In the two-writer test, a put is checked only for a logged line ending in `:0`. Everything else goes into `refused` and the loop moves on. In the held-lock test, the check looks for the substring `rc=1` anywhere in the output.

Take a log that contains `B7:139`, which is what the shell writes when put number 7 of the second loop dies from a segmentation fault. Today `exited0` is false, `refused` goes up by one and no expectation is evaluated for that put. As long as some other put succeeds and fsck finds the image clean, the test passes, although the program crashed while two writers competed. A line missing from the log altogether is treated the same way. With the new lines, the code read for `B7:` is 139, the comparison with 1 fails, and the failure names `B7.BIN`.

The held-lock case is weak for a different reason. If `mkdir` prints the refusal message and then crashes on its way out, the output ends in `rc=139`. Searching for `rc=1` succeeds there because `rc=139` begins with those characters, and the message check succeeds as well. Reading the whole number gives 139, which is not 1, so the test fails as it should. An ordinary refusal still ends in `rc=1` and still passes.

I could simply search for `rc=1\n` and `:1\n`, and that would close the substring hole. But when a check failed, the comparison itself would show only that the text was not found, not which code came instead. A small helper, `LoggedExit`, returns the number itself, so `EXPECT_EQ` prints the actual code. It returns -1 when the label is absent, when no newline follows, or when what follows is not a number of one to three digits, so an absent or garbled line can never pass for 0 or 1. Both tests can use it, since `A3:` and `rc=` are just different labels.

The helper searches for the last occurrence of the label and does not insist that it starts a line. The output in the held-lock test mixes the program's own text with the echoed code, and I don't want the check to depend on the program ending its message with a newline. For the put logs, the letter at the front of the label keeps `A3:` from matching inside `A13:`, so one put cannot pick up the code of another.

A refused put should also leave nothing behind. The present comment leaves that entirely to fsck, but fsck only judges whether the file system is consistent. A put that stores its file completely and then returns 1 would produce a clean image and go unnoticed. So for each put that did not exit 0, I ask `mtype` for the file and expect its "not found" answer. The held-lock test already uses the same check to show that `/NEW` was not written. Fsck stays as the check for half-written structures.

Once an unexpected exit code fails the test, someone has to find out why it happened, and the script currently sends each put's stderr to `/dev/null`. I redirect it to a file per put in the test's temporary folder instead, for example `A3.err`, and include its contents in the failure message. Each put has its own file, so the two loops never mix their messages. I don't assert on the text of the refusal there. The contract stated in this test is exit 1, and the wording is already checked for `mkdir` in the other test.

The counters appear in the fsck failure message as puts and refusals, so `refused` now goes up only for exit code 1. Otherwise that message would still describe a crash as a refusal. The requirement that at least one put succeeds is unaffected, because `ok` is counted as before.

In the held-lock test I add one more step after the readers' part. Both lock holders have finished by then, since each script waits for its background job, and the same `mkdir` must now exit 0. Without this step, a `mkdir` that could never work on this image would be told apart from a refusal only by its message. I place it last because the earlier check needs `/NEW` to be absent. The readers' exit code goes through the same helper, so both halves of the test read their result in the same way.

These expectations rest on behaviour the tests already describe: a competing writer is turned away with exit 1, and a refused command writes nothing. If a put ever fails for another reason and still returns 1, the image must still lack its file. No timing limit changes, and the fixed sleeps that let `flock` take the lock first stay as they are.

@@ -28,6 +28,20 @@
     int rc = RunShell(std::string("( timeout 60 ") + VOLDEX_CLI + " " + args + " 2>" + Quote(errFile) + " )", &out);
     auto e = ReadHostFile(errFile);
     return {rc, out, std::string(e.begin(), e.end())};
+}
+
+// The exit code a script logged after `label` ("A3:0", "rc=1"), or -1 when there is none. The whole
+// number up to the end of the line is read, so that a crash (139) never passes for a refusal (1).
+int LoggedExit(const std::string& text, const std::string& label) {
+    std::size_t at = text.rfind(label);
+    if (at == std::string::npos) return -1;
+    at += label.size();
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return -1;
+    std::string digits = text.substr(at, end - at);
+    if (digits.empty() || digits.size() > 3) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
 }
 
 class TrustCliTest : public ::testing::Test {
@@ -58,13 +72,15 @@
         for (char who : {'A', 'B'})
             WriteHostFile(host + "/" + who + std::to_string(k) + ".BIN",
                           RandomBytes(700 + 37 * k, uint32_t(k * 2 + (who == 'A'))));
-    // Two background subshells each run 25 puts in a row, with stderr thrown away. After each put
+    // Two background subshells each run 25 puts in a row, and the stderr of each put goes to a file
+    // of its own, such as A3.err, to be shown if that put fails in an unexpected way. After each put
     // they log a line such as "A3:0" (name and exit code) to their own log. The trailing "wait"
     // joins both loops before the logs are read.
     std::string script;
     for (char who : {'A', 'B'}) {
         script += "( for k in $(seq 0 " + std::to_string(kPuts - 1) + "); do " + VOLDEX_CLI + " put " + Quote(image) +
-                  " " + Quote(host) + "/" + who + "$k.BIN 2>/dev/null; echo " + who + "$k:$?; done ) > " +
+                  " " + Quote(host) + "/" + who + "$k.BIN 2>" + Quote(dir.path()) + "/" + who + "$k.err; echo " + who +
+                  "$k:$?; done ) > " +
                   Quote(dir / std::string(1, who) + ".log") + " & ";
     }
     script += "wait";
@@ -75,13 +91,19 @@
         auto log = ReadHostFile(dir / std::string(1, who) + ".log");
         std::string text(log.begin(), log.end());
         for (int k = 0; k < kPuts; ++k) {
-            std::string name = who + std::to_string(k) + ".BIN";
-            // A put counts only if its log line shows exit 0, and only then are its contents
-            // compared. Any other exit counts as refused. A refused put must leave nothing
-            // half-written, which the fsck below would catch.
-            bool exited0 = text.find(who + std::to_string(k) + ":0\n") != std::string::npos;
-            if (!exited0) {
-                ++refused;
+            std::string label = who + std::to_string(k);
+            std::string name = label + ".BIN";
+            // Exit 0 is a put that went through, and its contents are compared. Exit 1 is a put
+            // that was refused: the image must not hold its file, and anything half-written
+            // would be caught by the fsck below. Any other exit, or no log line at all, is a
+            // failure of the program and not a refusal.
+            int exitCode = LoggedExit(text, label + ":");
+            if (exitCode != 0) {
+                if (exitCode == 1) ++refused;
+                auto said = ReadHostFile(dir / (label + ".err"));
+                EXPECT_EQ(exitCode, 1) << name << ": " << std::string(said.begin(), said.end());
+                EXPECT_NE(Mtype("/" + name).find("not found"), std::string::npos)
+                    << name << " did not go through, yet the image holds it";
                 continue;
             }
             ++ok;
@@ -105,7 +127,7 @@
     int rc = RunShell("( " + hold + VOLDEX_CLI + " mkdir " + Quote(image) + " NEW 2>&1; echo rc=$?; wait )", &out);
     ASSERT_EQ(rc, 0);
     EXPECT_NE(out.find("Η εικόνα χρησιμοποιείται ήδη από άλλο πρόγραμμα"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
+    EXPECT_EQ(LoggedExit(out, "rc="), 1) << out;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // mtype reporting "not found" for /NEW shows the refused mkdir wrote nothing.
     EXPECT_NE(Mtype("/NEW").find("not found"), std::string::npos) << "nothing was written";
@@ -113,7 +135,10 @@
     RunShell("( flock -s " + Quote(image) + " sleep 1 & sleep 0.3; " + VOLDEX_CLI + " ls " + Quote(image) +
                  "; echo rc=$?; wait )",
              &out);
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    EXPECT_EQ(LoggedExit(out, "rc="), 0) << out;
+    // Both holders are gone by now, and the same mkdir goes through: only the lock stood in its way.
+    Result after = Cli("mkdir " + Quote(image) + " NEW");
+    EXPECT_EQ(after.rc, 0) << after.err;
 }
 
 TEST_F(TrustCliTest, NamesBeginningWithAFullStopTravelBothWays) {
